Several tests in the `Rigidbody2D` suite repeat the same lines to create a body, switch its gravity off and set it moving. Positions and velocities are also compared one coordinate at a time. In the test of fixed steps and game time this has left a gap: only x is checked, so a body drifting along y would pass. Please remove the repetition so that each test shows mainly what is specific to it, and have that test check the whole position. Failures should still say which quantity was wrong. Existing checks and tolerances must stay as strict as they are.

The repetition has three forms. `SpinDecaysWithAngularDragAndTurnsTheObject`, `SettingTheTransformMovesTheBody` and `StepsFollowGameTimeInFixedSteps` all start with `MakeBody()` followed by `SetGravityScale(0)`, and the last two then set the velocity to (1, 0). `MassHasAPositiveFloor` also switches gravity off, though only after its loop over bad masses. On top of that, vectors are checked with one `EXPECT_NEAR` per coordinate, and the type `std::function<void(Rigidbody2D&)>` is spelled out four times across the two case structs.

The coordinate-by-coordinate checks are the part that does harm. In `StepsFollowGameTimeInFixedSteps` both checks read `body.position().x` and neither reads y. Suppose the body ended the first step at (0.3, 0.5). The present lines compare 0.3 with 0.3f within 1e-5f, and the test passes although the body has moved half a unit in a direction it was never sent. Once the whole vector is compared with (0.3, 0), the y difference of 0.5 is far above 1e-5 and the test fails.

For the setup I add `MakeWeightlessBody` to the `BodyTest` fixture, next to `MakeBody`. It calls `MakeBody()`, sets the gravity scale to 0, sets the velocity it is given and returns the body. The velocity defaults to zero, which suits the spin and mass tests because neither of them sets a linear velocity. I prefer a second function to a gravity parameter on `MakeBody`, because a call such as `MakeBody({}, 0, {1, 0})` would make the reader look up what each argument means.

For the checks I add a free function `ExpectNear`, which takes a label, the actual vector, the expected vector and a tolerance, and runs one `EXPECT_NEAR` per coordinate. Overriding equality or using `EXPECT_EQ` on the vectors is not an option, because `Vector2::operator==` compares exactly and these results are rounded floats. A single check on the distance between the two vectors would be shorter, but it would change what the tolerance means and would hide which coordinate is off.

The label is there because of a cost of moving the macros. Today a failure prints an expression such as `body.velocity().y`, which says what went wrong. Inside the helper the printed expression becomes `actual.y`, and the reported line is the helper's own line. Streaming the label into each check restores that information: the path test passes "position" and "velocity", and the fixed-step test passes "position" before the time scale is set to 0 and "position while paused" after it.

The tolerances carry over unchanged. The path test keeps 1e-3f for position and velocity, and the other two tests keep 1e-5f. Take the expected position in `SettingTheTransformMovesTheBody`: the present lines compare x with -5 + 0.02f and y with 7, each within 1e-5f. The new call passes `{-5 + 0.02f, 7}` with 1e-5f, so the same two comparisons are made with the same values.

The added y check has to hold for the program as it stands. In the fixed-step test the body is created at the default position, so y starts at 0. Its velocity is (1, 0), its gravity scale is 0 and no force is applied, so nothing gives it a y component. Expecting y = 0 therefore follows from the setup, both after the 15 fixed steps and after the five frames with the time scale at 0.

The order of calls shifts slightly in two tests, so I checked both. In the spin test the body now also receives a zero linear velocity before its angular velocity is set, and that test only reads the rotation and the angular velocity. In the mass test the gravity scale becomes 0 before the loop instead of after it. No step runs in that test, so gravity has no chance to act in either order, and the checks on `mass()` and on the finite velocity after the impulse keep their meaning.

For the repeated function type I introduce the alias `BodyAction` and use it in `PathCase` and in the local `Case` struct of the resume test. It is only another name for the same `std::function`, so the lambdas, the `none` placeholder and the null check on `beforeEachStep` work as before. The setup lambdas in both tables stay as they are: they act on a body that the test has already placed at (1, 2), and the gravity scale they set is part of what the case describes.

No separate test is needed for the helpers, since the tests that call them exercise every line. What the suite should pin down in addition is that game time moves the body along x alone and that a paused clock leaves both coordinates in place, and the two whole-vector checks in the fixed-step test do that.

@@ -26,14 +26,30 @@
         object.transform().SetPosition(at);
         return object.AddComponent<Rigidbody2D>();
     }
+    // A body at the origin that gravity does not pull, moving at `velocity`.
+    Rigidbody2D& MakeWeightlessBody(Vector2 velocity = {}) {
+        Rigidbody2D& body = MakeBody();
+        body.SetGravityScale(0);
+        body.SetVelocity(velocity);
+        return body;
+    }
 };
+
+// Something a test case does to its body.
+using BodyAction = std::function<void(Rigidbody2D&)>;
+
+// Checks each coordinate of `actual` within `tolerance`; a failure names the quantity `what`.
+void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // A body set up one way, pushed (or not) before every step, and where it must be after one
 // second of 50 fixed steps: the closed-form solution of its motion.
 struct PathCase {
     const char* name;
-    std::function<void(Rigidbody2D&)> setUp;
-    std::function<void(Rigidbody2D&)> beforeEachStep;
+    BodyAction setUp;
+    BodyAction beforeEachStep;
     Vector2 position; // after 1 s
     Vector2 velocity; // after 1 s
     // Test listings show the case by its name rather than as raw bytes.
@@ -51,10 +67,8 @@
             c.beforeEachStep(body);
         Step(0.02);
     }
-    EXPECT_NEAR(body.position().x, c.position.x, 1e-3f);
-    EXPECT_NEAR(body.position().y, c.position.y, 1e-3f);
-    EXPECT_NEAR(body.velocity().x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, c.velocity.y, 1e-3f);
+    ExpectNear("position", body.position(), c.position, 1e-3f);
+    ExpectNear("velocity", body.velocity(), c.velocity, 1e-3f);
 }
 
 const float e2 = std::exp(-2.0f);
@@ -127,8 +141,7 @@
     [](const ::testing::TestParamInfo<PathCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(BodyTest, SpinDecaysWithAngularDragAndTurnsTheObject) {
-    Rigidbody2D& body = MakeBody();
-    body.SetGravityScale(0);
+    Rigidbody2D& body = MakeWeightlessBody();
     body.SetAngularVelocity(90);
     body.SetAngularDrag(0.5f);
     Steps(50, 0.02);
@@ -139,34 +152,28 @@
 }
 
 TEST_F(BodyTest, SettingTheTransformMovesTheBody) {
-    Rigidbody2D& body = MakeBody();
-    body.SetGravityScale(0);
-    body.SetVelocity({1, 0});
+    Rigidbody2D& body = MakeWeightlessBody({1, 0});
     Steps(10, 0.02);
     body.transform().SetPosition({-5, 7});
     Step(0.02);
-    EXPECT_NEAR(body.position().x, -5 + 0.02f, 1e-5f);
-    EXPECT_NEAR(body.position().y, 7, 1e-5f);
+    ExpectNear("position", body.position(), {-5 + 0.02f, 7}, 1e-5f);
 }
 
 TEST_F(BodyTest, StepsFollowGameTimeInFixedSteps) {
-    Rigidbody2D& body = MakeBody();
-    body.SetGravityScale(0);
-    body.SetVelocity({1, 0});
+    Rigidbody2D& body = MakeWeightlessBody({1, 0});
     Step(0.3); // 15 fixed steps
-    EXPECT_NEAR(body.position().x, 0.3f, 1e-5f);
+    ExpectNear("position", body.position(), {0.3f, 0}, 1e-5f);
     Time::SetTimeScale(0);
     Steps(5, 0.3);
-    EXPECT_NEAR(body.position().x, 0.3f, 1e-5f);
+    ExpectNear("position while paused", body.position(), {0.3f, 0}, 1e-5f);
 }
 
 TEST_F(BodyTest, MassHasAPositiveFloor) {
-    Rigidbody2D& body = MakeBody();
+    Rigidbody2D& body = MakeWeightlessBody();
     for (float bad : {0.0f, -3.0f, std::nanf("")}) {
         body.SetMass(bad);
         EXPECT_GT(body.mass(), 0) << bad;
     }
-    body.SetGravityScale(0);
     body.AddForce({1, 0}, ForceMode2D::Impulse);
     EXPECT_TRUE(std::isfinite(body.velocity().x));
 }
@@ -176,8 +183,8 @@
 TEST_F(BodyTest, ResumesFromRestWhateverSetsItMoving) {
     struct Case {
         const char* name;
-        std::function<void(Rigidbody2D&)> setUp; // leaves the body at rest
-        std::function<void(Rigidbody2D&)> act;
+        BodyAction setUp; // leaves the body at rest
+        BodyAction act;
     };
     PhysicsWorld& world = PhysicsWorld::Current();
     auto none = [](Rigidbody2D&) {};
